When a label's caption is too big for its rectangle, the text is simply cut off at the edge, often in the middle of a letter. A wrapped caption can lose whole lines, and nothing tells the user that text is missing.

A caption line wider than a label without word wrap should keep its beginning and end in an ellipsis. So should a word-wrapped caption that needs more height than the label has. Captions that fit should look as they do now. The caption read from the label must stay complete, and its accelerator must keep working.

Today paintEvent() hands the whole of text() to painter.drawText() with contentsRect() and textFlags(). Nothing compares the caption with that rectangle first. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so whatever does not fit disappears. The user sees half a letter at the edge, or a sentence that stops after a complete line and looks finished.

Labels that size themselves are not safe from this either. loaded() measures the caption, but keepWidth leaves the width alone for labels that wrap or are docked to the top, to the bottom or as client, and keepHeight does the same for the height of labels docked left, right or as client. A label with auto-sizing switched off keeps whatever rectangle its definition gives it. The fix therefore belongs where the text is drawn, because only there is the actual size known.

I want to shorten only the drawn string. Calling setText() with a shortened caption would be simpler at first sight, but text() backs the Caption property and is what hasAccelerator() searches for the marked letter. It would also lose the full caption when the label later becomes wider. Computing the string inside paintEvent() avoids all of that, and a resized label works out its caption again on the next paint.

For a caption without word wrap, QFontMetrics::elidedText() does nearly everything. It accepts the same text flags, so with Qt::TextShowMnemonic the "&" is not counted in the width. It treats its input as one line, though, so I split the caption at its own line breaks, shorten each line separately and join them again. A short first line then stays whole above a long second one.

I use Qt::ElideRight for every alignment. A right-justified caption that overflows currently shows its end and loses its beginning, so its visible part changes. The same goes for a wrapped caption laid out at the bottom. I considered choosing the elision side by alignment, but a caption is normally recognised by its first words, and one rule is easier to predict across a form.

Word wrap needs another approach, since elidedText() knows nothing about wrapped height. I could lay the text out with QTextLayout, but then I would have to reproduce how drawText() treats the "&" marks, and any mismatch would break lines in different places. Measuring candidates with QFontMetrics::boundingRect() and the same wrap and mnemonic flags avoids that. I collect the grapheme boundaries, so no combined character is split, and binary-search for the longest beginning that still fits the height with its ellipsis. That takes few measurements, and only when the caption overflows.

Two details matter when cutting a wrapped caption. Spaces just before the ellipsis should go, including line breaks. A trailing "&" must go as well while accelerators are shown, because otherwise it would mark the ellipsis itself and underline it. When "&" stands for itself, it is ordinary text and stays. Removing an "&&" pair at the cut loses one ampersand from the display, which is harmless.

The measurement has to agree with loaded(), or a label that has just fitted itself could be drawn with an ellipsis. I therefore move the existing boundingRect() call into a small helper that both places use, with the same bounds: the given width when wrapping, 0xFFFF otherwise. loaded() still passes its full flags, so its result does not change. For the fit check I leave the alignment flags out, because centring text within the large bound can put it on half a pixel and round the measured size up. A label that fits exactly must not fail for that reason.

The height check needs a lower limit. A label can be stored lower than one line of the font in use, for example 13 pixels high with a 16-pixel line. A strict comparison would replace a one-line wrapped caption by a bare ellipsis, which is worse than a slightly clipped line. So the available height is never taken as less than the height of one line. For wrapped captions I check the height only: if a single overlong word counted as overflow, the search would cut there and drop later lines that are readable today. Without word wrap I check the width only, since elision along the line cannot make the text any lower.

Take a font where every character, the ellipsis included, is 7 pixels wide. "Delivery address" is 112 pixels wide. In an unwrapped, left-justified label 80 pixels wide, the present code shows eleven whole characters and a 3-pixel sliver of the twelfth. With the new code the ellipsis leaves 73 pixels, which hold ten characters, so the label reads "Delivery a…" and takes 77 pixels. At a width of 112 the fit check succeeds and the caption is drawn as it is.

For wrapping, take the same font with 16-pixel lines and no extra leading, and "First line second line third line" in a top-aligned label of 84 by 32 pixels. The caption breaks into three lines and needs 48 pixels, so today the third line vanishes and the first two look complete. The new code draws "First line second line…": the second line is now twelve characters, exactly 84 pixels, and the height is 32. Keeping even the "t" of "third" would start a third line, so the search stops before it.

Tests should avoid fixed pixel numbers, because fonts differ between machines. A test can size a label from its own font metrics and compare its rendering with that of a label whose caption is already the shortened text, once unwrapped, once with two lines of different length and once wrapped. It should also check that a label exactly as large as its measured caption renders without an ellipsis, and that text() is unchanged after painting. Finally, with an enabled, visible buddy, hasAccelerator() should still accept a key whose letter lies in the hidden part. That already follows from its use of text(), and a comment there should say it is intended.

@@ -1,6 +1,8 @@
 /*
  * Draws the caption itself with flags built from the alignment, layout, word-wrap and accelerator
- * settings, and fills the background only when not transparent. A disabled label's text colour is
+ * settings, and fills the background only when not transparent. A caption line wider than the
+ * label, or a wrapped caption taller than it, is drawn ending in an ellipsis; the stored caption
+ * stays whole. A disabled label's text colour is
  * the midpoint between its own text colour and its container's background. After loading, an
  * auto-sizing label refits its stored rectangle to the caption. Its accelerator is offered only
  * while the buddy can take the focus.
@@ -9,9 +11,73 @@
 
 #include "forms/accelerators.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+/// The size @p caption takes when drawn with @p flags. With word wrap it is measured within
+/// @p wrapWidth; otherwise within a large bound, so only its own line breaks split it.
+QSize captionSize(const QString &caption, const QFontMetrics &metrics, int wrapWidth, int flags)
+{
+    const QRect bound(0, 0, (flags & Qt::TextWordWrap) ? wrapWidth : 0xFFFF, 0xFFFF);
+    return metrics.boundingRect(bound, flags, caption).size();
+}
+
+/// The first @p length characters of @p caption, then an ellipsis. Spaces before the ellipsis go,
+/// and so does an "&" that would otherwise mark the ellipsis as the accelerator.
+QString cutCaption(const QString &caption, qsizetype length, int flags)
+{
+    const bool marks = flags & Qt::TextShowMnemonic;
+    QString kept = caption.left(length);
+    while (!kept.isEmpty() && (kept.back().isSpace() || (marks && kept.back() == QLatin1Char('&'))))
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+/// What to draw of @p caption in @p room: all of it when it fits, else its beginning and an
+/// ellipsis. Without word wrap each line is fitted to the width; with it, the whole to the height.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room, int flags)
+{
+    const bool wraps = flags & Qt::TextWordWrap;
+    // Measured without the alignment: centring within the large bound can round the size up.
+    const int measuring = flags & (Qt::TextWordWrap | Qt::TextShowMnemonic);
+    const auto measured = [&](const QString &text) { return captionSize(text, metrics, room.width(), measuring); };
+    // A label lower than one line of its font still shows that line.
+    const int height = std::max(room.height(), measured(cutCaption(caption, 0, flags)).height());
+    const auto fits = [&](const QString &text) {
+        const QSize size = measured(text);
+        return wraps ? size.height() <= height : size.width() <= room.width();
+    };
+    if (fits(caption))
+        return caption;
+
+    if (!wraps) {
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), measuring);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The places the caption may be cut at, so that no combined character is split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fits(cutCaption(caption, cut, flags));
+    });
+    return cutCaption(caption, tooLong == cuts.begin() ? 0 : *std::prev(tooLong), flags);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent), Control(this)
 {
@@ -75,7 +141,8 @@
 {
     const QWidget *target = focusControl();
     // activateAccelerator uses the buddy without checking it, so it relies on this having returned
-    // true: a buddy that is set, enabled and visible within the window.
+    // true: a buddy that is set, enabled and visible within the window. The stored caption decides,
+    // so the accelerator works even while an ellipsis hides its letter.
     return m_showAccelChar && target && target->isEnabled() && target->isVisibleTo(window())
            && marksAccelerator(text(), key);
 }
@@ -91,9 +158,8 @@
         return;
     const int flags = textFlags();
     const QRect stored = storedRect();
-    // With word wrap the caption is measured within the stored width; otherwise within a large
-    // bound, so only its own line breaks split it.
-    const QSize fitted = fontMetrics().boundingRect(QRect(0, 0, wordWrap() ? stored.width() : 0xFFFF, 0xFFFF), flags, text()).size();
+    // Measured as paintEvent measures it, so a label fitted here is drawn without an ellipsis.
+    const QSize fitted = captionSize(text(), fontMetrics(), stored.width(), flags);
     QRect rect = stored;
     const bool keepWidth = wordWrap() || align() == Align::Top || align() == Align::Bottom || align() == Align::Client;
     const bool keepHeight = align() == Align::Left || align() == Align::Right || align() == Align::Client;
@@ -120,7 +186,9 @@
         painter.fillRect(rect(), palette().color(backgroundRole()));
     painter.setPen(textColour());
     // Drawing into contentsRect keeps any QLabel margins clear of the text.
-    painter.drawText(contentsRect(), textFlags(), text());
+    const QRect area = contentsRect();
+    const int flags = textFlags();
+    painter.drawText(area, flags, fittedCaption(text(), fontMetrics(), area.size(), flags));
 }
 
 } // namespace forms
